The TCP link is not watched while a caller sends a steady stream of posts. Each post counts as outgoing traffic and so holds back the idle ping, but a post is not something the peer has to answer. If the peer goes silent during such a stream, nothing ever falls due, and the transport keeps reporting a working link. A peer that stays silent while posts keep flowing should be noticed and dropped, as it is on an idle link. A peer that sends nothing back for posts but still answers pings must stay connected.

The liveness check in onPing() rests on two timers. probe runs from the oldest ping or request sent after the last received byte, and probeOverdue() is true once probe has run for more than 3 * pingMs. lastTx runs from the last line sent, and a ping goes out only when lastTx.elapsed() >= pingMs. post() restarts lastTx but leaves probe alone. Every post therefore postpones the next ping without giving the check anything to wait for.

With the default pingMs of 2000 and a caller that posts every 500 ms, each tick of the ping timer normally finds lastTx at 500 ms or less. The test against 2000 fails, so no ping goes out. If no earlier ping or request is outstanding, probe stays invalid and probeOverdue() stays false. A peer that has vanished is then not detected by this check for as long as the posts continue. The same caller would find out soon after it stopped posting, which is backwards: the link is unobserved exactly while it is in use.

The obvious shortcut is to have post() start probe, as a request does. That would be wrong, because the contract of post() in the Transport interface speaks of "the reply, if any". A peer may legitimately send nothing back for a post, and treating the post as a probe would drop a healthy link after three intervals. Not restarting lastTx in post() is also unattractive. It would produce idle pings on a link where the peer is answering the posts and is plainly alive.

I prefer to record the missing fact separately: how long posts have been going out with nothing received. A new timer, unheardPost, starts with the first post after the last received byte and is not restarted by later posts. Once it reaches pingMs, onPing() sends a ping even though lastTx is recent. That ping is an ordinary probe, so the existing rule of three intervals decides whether the peer is dead. The posts themselves never condemn the link; they only cause the question to be asked.

Take the 500 ms caller again, with a silent peer and the first post shortly after the link comes up. The tick at about 2 s may find unheardPost just short of 2000, in which case the tick at about 4 s sends the ping. From then on probe runs, and the first tick that sees it above 6000 drops the link. If the peer answers pings but not posts, the answer clears both timers and the next post starts unheardPost afresh. Such a peer sees an occasional extra ping and keeps its connection.

Both timers have to be cleared together, on a new connection and whenever bytes arrive, so I put that in one helper, forgetSent(). A stale unheardPost left over from a previous connection would otherwise trigger a ping too early on the new one. A busy thread is the other case to respect: answers to posts may already sit unread in the socket when the tick finally runs. For that reason onPing() also calls pullPending() when posts look unheard, and tests postsUnheard() again before it sends. If the pull finds an answer, no needless ping follows.

One consequence deserves stating. A ping sent during a stream is queued behind whatever posts are still unsent, so a peer that needs more than three intervals to work through that backlog without sending a byte will now be dropped. An idle ping queued behind one very large post already faces the same limit, so I accept it here. Skipping the ping while data is unsent would hide the very case of a dead peer that no longer takes anything in.

A test should use a short interval, such as the 100 ms the transport test already sets, and post every 20 ms or so. Against a server that reads but never writes, disconnected() must arrive while the posts are still running. Against a server that answers only pings, the link must stay up for well over three intervals. A third case, where the server answers each post promptly, should see no ping during the stream.

@@ -38,7 +38,7 @@
         connectGuard.stop();
         up = true;
         backoffMs = kFirstBackoffMs;
-        probe.invalidate();
+        forgetSent();
         lastTx.start();
         ping.start(pingMs);
         postAnnounce(true);
@@ -74,17 +74,38 @@
             probe.start();
     }
 
+    // A post went out. The peer need not answer it, so it is no probe, but it does hold back the
+    // idle ping.
+    void notePost()
+    {
+        lastTx.start();
+        if (!unheardPost.isValid())
+            unheardPost.start();
+    }
+
+    // The peer was heard, or the link is new: nothing sent before waits for a sign of life.
+    void forgetSent()
+    {
+        probe.invalidate();
+        unheardPost.invalidate();
+    }
+
     bool probeOverdue() const { return probe.isValid() && probe.elapsed() > 3 * qint64(pingMs); }
+
+    // Posts went out at least a ping interval ago and nothing has been received since.
+    bool postsUnheard() const { return unheardPost.isValid() && unheardPost.elapsed() >= pingMs; }
 
     // Liveness: the peer is dead when a ping or request has gone unanswered (nothing at all
     // received since it was sent) for 3 ping intervals. Silence alone is no evidence: while the
     // thread is busy (a long loop, synchronous commands) no ping goes out and the peer has nothing
     // to answer, and what it did answer may still sit unread in the socket.
+    // A ping goes out when the link is idle, and also when a stream of posts stays unheard: the
+    // posts would otherwise keep the link from ever looking idle and a dead peer from being seen.
     void onPing()
     {
         if (!linkUp())
             return;
-        if (probeOverdue()) {
+        if (probeOverdue() || postsUnheard()) {
             pullPending();
             if (!linkUp())
                 return;
@@ -93,7 +114,7 @@
                 return;
             }
         }
-        if (lastTx.elapsed() >= pingMs) {
+        if (lastTx.elapsed() >= pingMs || postsUnheard()) {
             QByteArray line = "{\"id\":" + QByteArray::number(--pingId) + ",\"op\":\"ping\",\"method\":\"ping\"}\n";
             socket->write(line);
             lastTx.start();
@@ -137,7 +158,7 @@
     {
         if (socket->bytesAvailable() <= 0)
             return true;
-        probe.invalidate();
+        forgetSent();
         while (rx.pull(socket, qint64(Transport::maxLineBytes()) + 2) > 0) {
             QByteArray line;
             while (rx.takeLine(&line)) {
@@ -181,6 +202,8 @@
     QTimer ping;
     // Since the oldest ping or request sent after the last received byte; invalid when none.
     QElapsedTimer probe;
+    // Since the oldest post sent after the last received byte; invalid when none.
+    QElapsedTimer unheardPost;
     QElapsedTimer lastTx;
     LineBuffer rx;
     int pingMs = 2000;
@@ -319,7 +342,7 @@
     out.append('\n');
     if (d->socket->write(out) != out.size())
         return false;
-    d->lastTx.start();
+    d->notePost();
     return true;
 }
 
